The mesh draw benchmark measures a grid whose 1,000 triangles all hang on a single root limb at its rest rotation. It is billed as the skeletal-mesh draw, yet it hardly exercises the skeleton: no child limb is placed, no pose is read and only one display list is drawn. A slowdown in posing or in walking many limbs would go unnoticed.

We want a second measurement of the same grid split over a chain of limbs and drawn in a pose, with the same counters. The existing benchmark must keep its name, argument and geometry, so that its numbers stay comparable.

The comment at the top calls this the skeletal-mesh draw and counts placement as part of a whole draw. The mesh behind it has almost no skeleton, though. It begins one display list called "grid", puts both triangles of every cell into it, and adds one limb with parent -1, translation (0, 0, 3) and rest rotation (0, 0, 0). The parameters never set a pose, so the default of -1 selects the rest pose.

Placement therefore comes down to one matrix product per draw, set against 1,000 textured and lit triangles. If composing a child with its parent became slower, or starting a display list gained a fixed cost, this benchmark would barely move. A real character has many limbs, and the game draws it from a pose, so that is the case I want a number for.

The new case should differ from the old one in its skeleton and in as little else as possible. I keep the same grid, texture, material, projection and triangle total, and only change how the rows are divided among limbs. The difference between the two rates is then mostly the cost of posing. A separately modelled figure would look more natural, but it would also change pixel coverage and triangle sizes, and the two rates could no longer be set side by side.

So bench_mesh takes a limb count, which must divide kRows, and each limb carries a band of kRows / limbs rows. With one limb the band is all 20 rows. With kRows limbs it is one row, which is 25 cells or 50 triangles. The row loop starts a new display list and limb whenever row % band is 0, so the cell loop keeps its shape and the triangles are still added in the same order.

In a chain, each limb's vertices have to be relative to its own joint. I move the y formula into row_y and let grid_vertex subtract the joint's height. The root's joint stays at y = 0, and every later joint sits on the first row of its band. A limb's translation is its joint minus its parent's joint, and only the root carries the depth of 3.

Take the vertices on row 5. The present lines give y = -0.9 + 1.8 * 5 / 20 = -0.45, under a limb whose y translation is 0. With one limb the new lines subtract 0 and still give -0.45, with the root still at (0, 0, 3). With 20 limbs, limb 5 has its joint at -0.45, so those vertices get y = 0 and the ones on row 6 get about 0.09. Limb 4 has its joint at -0.54, so limb 5's translation is about 0.09 in y. At rest the chain adds back up to the same grid, apart from rounding.

The pose turns each limb by one degree about y. Turns accumulate along the chain, so limb 0 stands at 1 degree and limb 19 at 20 degrees. I choose y because all the joints lie on that axis: the grid twists in place instead of swinging out of the picture. A bend about x or z in every limb would move the far rows much further and make the covered area harder to predict.

The twist also has to leave the draw comparable. The cosine of 20 degrees is about 0.94, so even the most turned row stays nearly as wide as it was, and the average row is turned only about half as far. The grid's depth stays well beyond the default near depth of 1, because a half-width of 1 turned by 20 degrees moves by about 0.34 and the bend adds at most 0.2. The material sets no cull flag, so the turn cannot discard triangles either. The function's existing checks on the rasterized count and on coverage should therefore hold for the twisted grid too, probably with room to spare.

An out-of-range pose index silently falls back to the rest pose, which would leave the new benchmark measuring the wrong thing under a name that promises a pose. For that reason bench_mesh only calls host_mesh_builder_finish when host_mesh_builder_add_pose returned an index. Otherwise it returns null, and the benchmark stops with its existing message that the mesh did not build. The pose is stored in the one-limb mesh as well, which is harmless because that benchmark still asks for -1.

On the measuring side, the body of BM_MeshDraw becomes draw_mesh, which also takes the limb count and the pose index. Copying the body would be shorter to write, but the two copies could drift apart in target size or lighting. A second argument on the existing benchmark is the other obvious route, but it would change the reported name from BM_MeshDraw/2/manual_time and break comparisons with earlier numbers. Two thin functions avoid both problems: BM_MeshDraw passes one limb and -1, while BM_MeshDrawPosed passes kRows limbs and 0. Both are registered with Arg(2) and manual time.

A few smaller things follow. Each display list gets its own name, "grid0" onwards, so that a lookup by name stays unambiguous. This renames the list in the one-limb mesh, but the benchmark draws it through the limb and not by name. The names are built with std::to_string, which needs the string header. The limb is now added before its triangles, which is allowed because the builder only requires its display list to exist by then. The opening comment has to explain the two variants.

The benchmark's own checks are the right place to pin this down. Both variants should rasterize the full 1,000 triangles and cover roughly a quarter of the target. If a band were dropped, at least 50 triangles would go missing and the count would show it. What these checks cannot show is that the twist was applied, since a rest-pose draw passes them too. That rests on the guarded pose index.

@@ -1,7 +1,10 @@
 // The skeletal-mesh draw on the processor: a textured, lit mesh of 1,000
 // triangles (a gently bent 25 x 20 grid of quads made by the mesh builder)
 // filling about a quarter of a 256 x 224 target, at two samples a pixel
-// edge. Counters: "draws_per_s", whole draws (placement, pre-pass,
+// edge. BM_MeshDraw hangs the whole grid on one limb at rest;
+// BM_MeshDrawPosed cuts the same grid into a chain of 20 limbs, one row of
+// quads each, and draws it in a pose that twists the chain.
+// Counters: "draws_per_s", whole draws (placement, pre-pass,
 // clipping, rasterizing and resolve) per host second, and "x_realtime",
 // that rate over the console's 60.0988 frames per second (one draw a frame).
 #include "bench/bench_rates.h"
@@ -13,16 +16,25 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 const int kColumns = 25, kRows = 20; // 2 triangles a cell: 1,000 triangles
+// The pose's turn of each limb about y, relative to its parent: the last
+// limb of a 20-limb chain stands at 20 degrees.
+const float kTwistDegrees = 1.0f;
 
-HostMeshVertex grid_vertex(int column, int row) {
+float row_y(int row) {
+    return -0.9f + 1.8f * (float)row / kRows;
+}
+
+// A grid point, relative to a limb whose joint is at height joint_y.
+HostMeshVertex grid_vertex(int column, int row, float joint_y) {
     HostMeshVertex v = {};
     v.x = -1.0f + 2.0f * (float)column / kColumns;
-    v.y = -0.9f + 1.8f * (float)row / kRows;
+    v.y = row_y(row) - joint_y;
     v.z = 0.2f * sinf(v.x * 3.0f);
     v.s = (float)column * 4.0f;
     v.t = (float)row * 4.0f;
@@ -32,7 +44,10 @@
     return v;
 }
 
-HostMesh *bench_mesh() {
+// The grid on a chain of `limbs` limbs (a divisor of kRows), each carrying
+// a band of kRows / limbs rows. At rest the bands form the flat-standing
+// grid; pose 0 twists the chain about y.
+HostMesh *bench_mesh(int limbs) {
     HostMeshBuilder *builder = host_mesh_builder_create();
     std::vector<uint32_t> texels(32 * 32);
     for (int i = 0; i < 32 * 32; i++)
@@ -42,22 +57,37 @@
     int material = host_mesh_builder_add_material(
         builder, HOST_MESH_MAT_TEXTURED | HOST_MESH_MAT_LIT | HOST_MESH_MAT_VERTEX_COLOR, texture,
         nullptr, nullptr);
-    host_mesh_builder_begin_display_list(builder, "grid");
+    const int band = kRows / limbs;
+    const float rest[3] = {0, 0, 0};
+    float twist[kRows][3] = {};
+    float joint = 0; // height of the current limb's joint; the root's is 0
     for (int row = 0; row < kRows; row++) {
+        if (row % band == 0) {
+            const int limb = row / band;
+            const float parent_joint = joint;
+            joint = limb > 0 ? row_y(row) : 0.0f;
+            const float at[3] = {0, joint - parent_joint, limb > 0 ? 0.0f : 3.0f};
+            const std::string name = "grid" + std::to_string(limb);
+            int list = host_mesh_builder_begin_display_list(builder, name.c_str());
+            host_mesh_builder_add_limb(builder, limb - 1, list, at, rest);
+            twist[limb][1] = kTwistDegrees;
+        }
         for (int column = 0; column < kColumns; column++) {
-            HostMeshVertex a = grid_vertex(column, row), b = grid_vertex(column + 1, row);
-            HostMeshVertex c = grid_vertex(column + 1, row + 1), d = grid_vertex(column, row + 1);
+            HostMeshVertex a = grid_vertex(column, row, joint);
+            HostMeshVertex b = grid_vertex(column + 1, row, joint);
+            HostMeshVertex c = grid_vertex(column + 1, row + 1, joint);
+            HostMeshVertex d = grid_vertex(column, row + 1, joint);
             const HostMeshVertex first[3] = {a, b, c}, second[3] = {a, c, d};
             host_mesh_builder_add_triangle(builder, (uint32_t)material, first);
             host_mesh_builder_add_triangle(builder, (uint32_t)material, second);
         }
     }
-    const float at[3] = {0, 0, 3}, rest[3] = {0, 0, 0};
-    host_mesh_builder_add_limb(builder, -1, 0, at, rest);
+    // Without its pose the mesh would silently be drawn at rest.
+    int pose = host_mesh_builder_add_pose(builder, "twist", rest, twist, (uint32_t)limbs);
     void *blob = nullptr;
     size_t size = 0;
     HostMesh *mesh = nullptr;
-    if (host_mesh_builder_finish(builder, &blob, &size, nullptr))
+    if (pose >= 0 && host_mesh_builder_finish(builder, &blob, &size, nullptr))
         mesh = host_mesh_load(blob, size, nullptr);
     free(blob);
     host_mesh_builder_destroy(builder);
@@ -70,8 +100,9 @@
     *screen_y = y / z * 192.0f + 112.0f;
 }
 
-void BM_MeshDraw(benchmark::State &state) {
-    HostMesh *mesh = bench_mesh();
+// Measures draws of the grid on `limbs` limbs; pose -1 is the rest pose.
+void draw_mesh(benchmark::State &state, int limbs, int pose) {
+    HostMesh *mesh = bench_mesh(limbs);
     if (!mesh) {
         state.SkipWithError("the benchmark mesh did not build");
         return;
@@ -81,6 +112,7 @@
     HostMeshDrawParams params;
     host_mesh_draw_params_init(&params);
     params.mesh = mesh;
+    params.pose = pose;
     params.project = project;
     params.target = target.data();
     params.target_pitch = 256 * 4;
@@ -108,6 +140,15 @@
     state.counters["x_realtime"] = bench_ratio(draws / kRealFramesPerSecond, seconds);
     host_mesh_free(mesh);
 }
+
+void BM_MeshDraw(benchmark::State &state) {
+    draw_mesh(state, 1, -1);
+}
 BENCHMARK(BM_MeshDraw)->Arg(2)->UseManualTime();
 
+void BM_MeshDrawPosed(benchmark::State &state) {
+    draw_mesh(state, kRows, 0);
+}
+BENCHMARK(BM_MeshDrawPosed)->Arg(2)->UseManualTime();
+
 } // namespace
